When the Qt translation test finds texts that the Romanian translation lacks, it fails with a flat list of Qt contexts and English sources. Nothing in that list says which of the dialogs it walks asked for a text, and a text that two dialogs ask for appears once. Whoever fills the gap has to open the dialogs one after another to find it. The failure should name, for each missing text, the dialog that was being walked when it was asked for, including the printer properties opened from the print dialog. This bookkeeping should have tests of its own.

The recorder in this test, `MissedTexts`, is a translator that is asked only for texts that the program's own translation lacks. Its `translate` builds a line from the context, the source and the disambiguation, and inserts that line into `missed`, which is one `QSet<QString>` for the whole test. At the end, the dialog test takes the values, sorts them and prints them if there are any. That is enough to notice a gap, but not enough to place it.

The information is lost at the moment of the insert. Qt hands `translate` a context such as `QPrintDialog`, which is the name used in Qt's sources and not the name of a window. Several dialogs can use the same context, and shared parts have contexts that do not resemble any dialog. The test itself knows what it is walking, because each block stores its texts under a name such as "folder" or "preview". The recorder never learns that name.

Take a text asked for as `QPrintDialog` and "Collate", with no disambiguation, first by the print dialog and then by its properties. Today both calls insert the string "QPrintDialog / Collate", the set keeps one of them, and the failure prints that single line. With the dialog known at the insert, the same two calls give "print: QPrintDialog / Collate" and "properties: QPrintDialog / Collate". A reader then knows both windows to open.

So I give the recorder a current name, `asking`, and turn `missed` into a map from that name to the set of texts. The insert goes to `missed[asking]`. A set under each name still folds repeated requests within one dialog, which matters because a widget may well ask for the same text more than once while it is shown and laid out.

The tempting alternative is to set the name in the same statement that stores the shown texts, or to collect the new misses just after it. The first is too late: a dialog can ask for its texts in its constructor, before `show()` and before `ShownTexts`. The second works only if a repeated text is still recorded, and the single set swallows a text that an earlier dialog has already asked for. The name therefore has to be in place before the dialog object is constructed, as the first statement of each block.

The name also has to go away again. The printer properties are opened from the print dialog, so their name is nested inside that of the print dialog. `QScopedValueRollback` from Qt Core fits exactly: it sets the value and puts the former one back at the end of the scope. Since it is declared before the dialog in each block, it is destroyed after the dialog, so anything asked for during the dialog's destruction still falls under the right name. A guard class of my own would only repeat what Qt already offers.

For the properties, the name is set just before the timer is armed and the button is clicked. The timer's lambda runs while the modal dialog is open, so by then the dialog has been constructed and has asked for its first texts. Setting the name inside the lambda would attribute those first texts to the print dialog. The variable there is called `askingProperties`, because `asking` already exists in that block.

Some texts may be asked for while no dialog is being walked, for instance when the `QPrinter` at the top of the test is constructed. They must still fail the test, as they do now, so `asking` starts as "no dialog" instead of being empty. A request for `QPrinter` and "Ready" outside every block is listed today as "QPrinter / Ready", and it becomes "no dialog: QPrinter / Ready". No miss is dropped for lack of a name.

The failure text comes from a `Report` method that walks the map, puts the name in front of each text and sorts the lines. Sorting is needed because the iteration order of a `QSet` is not defined, and the current code sorts for the same reason. The final check stays as strict as before: it expects the list to be empty, and the list is empty exactly when nothing was inserted under any name. The check that the properties were opened is untouched.

While I am at the insert, I also simplify the disambiguation. The present expression tests the pointer and its first character before it formats the suffix. `QString::fromUtf8` returns an empty string for a null pointer and for an empty one, so a single `isEmpty` on the converted text covers both cases. With "tab" the suffix is still " (tab)", and with a null or empty disambiguation there is still no suffix. It also keeps the longer insert within a reasonable line width.

The dialog test normally passes, so it never exercises the report, and a mistake in the bookkeeping would surface only on the day a text goes missing. I therefore want tests that call `translate` on a recorder directly. They need neither a window nor the program's translation, and their outcome depends only on this class. One of them pins down nesting, the return to the outer name, a text repeated in one dialog, the same text in two dialogs, both forms of absent disambiguation, and the request made outside any dialog.

A second test covers the filter in front of the insert. Texts that `Untranslatable` accepts, such as the page size "A4", the unit "mm", "Ctrl+Z" and the layout "4 (2x2)", must leave the report empty even when a dialog name is set. A longer text that merely contains one of them, "Width in mm", must be reported under "page setup". That guards against an overly generous filter hiding a real gap, and it shows that an exempt text creates no line of its own.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -34,14 +35,16 @@
 namespace {
 
 // Installed under the program's translation, so that it is asked only for the texts that
-// translation lacks: those stay English on screen.
+// translation lacks: those stay English on screen. Each is kept under the dialog that was
+// being walked when it was asked for.
 class MissedTexts : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* disambiguation, int) const override {
-    if (!Untranslatable(QString::fromUtf8(context), QString::fromUtf8(source)))
-      missed.insert(QString::fromUtf8(context) + QStringLiteral(" / ") + QString::fromUtf8(source) +
-                    (disambiguation && *disambiguation ? QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation))
-                                                       : QString()));
+    if (!Untranslatable(QString::fromUtf8(context), QString::fromUtf8(source))) {
+      const QString hint = QString::fromUtf8(disambiguation);
+      missed[asking].insert(QString::fromUtf8(context) + QStringLiteral(" / ") + QString::fromUtf8(source) +
+                            (hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint)));
+    }
     return QString();
   }
   bool isEmpty() const override { return false; }
@@ -58,7 +61,17 @@
            keys.match(source).hasMatch() || layout.match(source).hasMatch();
   }
 
-  mutable QSet<QString> missed;
+  // The missed texts, sorted, each behind the name of the dialog that asked for it.
+  QStringList Report() const {
+    QStringList lines;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+      for (const QString& text : it.value()) lines << it.key() + QStringLiteral(": ") + text;
+    lines.sort();
+    return lines;
+  }
+
+  QString asking = "no dialog";                 // the dialog being walked
+  mutable QMap<QString, QSet<QString>> missed;  // dialog -> the texts it asked for in vain
 };
 
 // Every text that a dialog shows on its widgets, the accelerator marks taken out.
@@ -106,6 +119,7 @@
   QMap<QString, QStringList> shown;  // dialog -> its texts
 
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("question"));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velorast"), QStringLiteral("Sigur?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
@@ -113,12 +127,14 @@
     shown["question"] = ShownTexts(box);
   }
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("folder"));
     const std::unique_ptr<QFileDialog> folders = platform::NewFolderChoice(nullptr);
     folders->show();
     Settle();
     shown["folder"] = ShownTexts(*folders);
   }
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("preview"));
     QPrintPreviewDialog preview(&printer);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [](QPrinter*) {});
     preview.show();
@@ -126,6 +142,7 @@
     shown["preview"] = ShownTexts(preview);
   }
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("print"));
     QPrintDialog print(&printer);
     print.show();
     Settle();
@@ -134,6 +151,7 @@
     Settle();
     shown["print"] = ShownTexts(print);
     // Its printer properties, a dialog of their own, walked while they are open.
+    const QScopedValueRollback<QString> askingProperties(missed_.asking, QStringLiteral("properties"));
     QTimer::singleShot(0, [&] {
       if (QWidget* properties = QApplication::activeModalWidget()) {
         shown["properties"] = ShownTexts(*properties);
@@ -145,18 +163,21 @@
   }
 
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("page setup"));
     QPageSetupDialog pageSetup(&printer);  // the preview's page set-up
     pageSetup.show();
     Settle();
     shown["page setup"] = ShownTexts(pageSetup);
   }
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("colours"));
     QColorDialog colours;  // the focus colour's choice
     colours.show();
     Settle();
     shown["colours"] = ShownTexts(colours);
   }
   {
+    const QScopedValueRollback<QString> asking(missed_.asking, QStringLiteral("text menus"));
     // The menus of the text boxes, single-line and rich.
     QLineEdit line;
     QTextEdit rich;
@@ -187,10 +208,48 @@
                                                   << shown[e.dialog].join(" | ").toStdString();
 
   // What the dialogs asked for and the translation lacks would show in English.
-  QStringList missed = missed_.missed.values();
-  missed.sort();
+  const QStringList missed = missed_.Report();
   EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
   EXPECT_TRUE(shown.contains("properties")) << "the printer properties were not opened";
 }
 
+// The report of the test above, which is empty as long as nothing is missed.
+TEST(MissedTexts, StandUnderTheDialogThatAskedForThem) {
+  MissedTexts texts;
+  {
+    const QScopedValueRollback<QString> print(texts.asking, QStringLiteral("print"));
+    texts.translate("QPrintDialog", "Collate", nullptr, -1);
+    {
+      // A dialog opened from the first asks for the same text and for one of its own.
+      const QScopedValueRollback<QString> properties(texts.asking, QStringLiteral("properties"));
+      texts.translate("QPrintDialog", "Collate", nullptr, -1);
+      texts.translate("QPrintPropertiesDialog", "Advanced", "tab", -1);
+    }
+    texts.translate("QPrintDialog", "Duplex", "", -1);
+    texts.translate("QPrintDialog", "Collate", nullptr, -1);  // again: still one line
+  }
+  texts.translate("QPrinter", "Ready", nullptr, -1);
+
+  EXPECT_EQ(texts.Report().join("\n").toStdString(),
+            "no dialog: QPrinter / Ready\n"
+            "print: QPrintDialog / Collate\n"
+            "print: QPrintDialog / Duplex\n"
+            "properties: QPrintDialog / Collate\n"
+            "properties: QPrintPropertiesDialog / Advanced (tab)");
+}
+
+TEST(MissedTexts, LeaveOutWhatReadsTheSameInRomanian) {
+  MissedTexts texts;
+  const QScopedValueRollback<QString> asking(texts.asking, QStringLiteral("page setup"));
+  texts.translate("QPageSize", "A4", nullptr, -1);
+  texts.translate("QPageSetupWidget", "mm", nullptr, -1);
+  texts.translate("QPageSetupWidget", "Ctrl+Z", nullptr, -1);
+  texts.translate("QPageSetupWidget", "4 (2x2)", nullptr, -1);
+  EXPECT_TRUE(texts.Report().isEmpty()) << texts.Report().join("\n").toStdString();
+
+  // A longer text that only contains one of them is missed all the same.
+  texts.translate("QPageSetupWidget", "Width in mm", nullptr, -1);
+  EXPECT_EQ(texts.Report().join("\n").toStdString(), "page setup: QPageSetupWidget / Width in mm");
+}
+
 }  // namespace
